The main loop of the test image generator is harder to follow than its job requires. Assembling and writing a row of tiles is nested inside the per-row loop, behind two separate `continue` statements, and it copies the band into each tile one pixel at a time with a combined bound on the column. The conversion of a command-line number to a 32-bit value is also spelled out three times. Please simplify this so that the strip and tile cases read as two plain alternatives and the number conversion exists once. Arguments, exit codes and generated images must stay the same.

The row loop in `main` has two jobs once a row of pixels is ready. In the strip case it hands `band` to `TIFFWriteScanline` and continues. In the tile case it continues again unless `y` is the last row of a row of tiles or the last row of the image, and only then does it cut `band` into tiles. The reader has to get past two `continue` statements, the second with a negated condition, before learning when tiles are written.

The tile part itself is three loops deep, inside the loop over `y`. The inner copy moves one byte per iteration and tests `c < side && x + c < width` each time, although the number of columns to copy is fixed for a given tile. The `tile` buffer adds to this: it is declared before the loop for both layouts, with a conditional size of 0 when the image is not tiled. The conversion with `std::strtoul` and a cast to `std::uint32_t` is a smaller repetition, written out for `width`, `height` and `side`.

I move the tile work into a function, `writeTileRow`, that takes the file, the band, the image width, the tile side, the first image row and the number of valid rows. It reports failure through a `bool`, so `main` still decides on the exit code. The call site becomes an `if (!tiled)` with an `else if` whose condition states positively when a row of tiles is complete. A second helper, `parseNumber`, holds the conversion, and all three arguments go through it.

I also considered letting the outer loop advance by whole bands, so that strips and tiles would share one shape. That would put an addition of `side` on the row counter, which can wrap for very large values, and it would touch the pixel generation as well. Keeping the loop over single rows avoids both, and the part that is really tangled is the tile writing.

Take an image 100 wide and 70 high with a tile side of 64. At `y` equal to 63 the present code computes `top` as 0 and copies rows 0 to 63. At `y` equal to 69 it computes `top` as 64 and copies rows 0 to 5. The new call passes `y - y % side` and `y % side + 1`, which gives 0 and 64 at the first point, and 64 and 6 at the second, so the same rows are copied.

The columns agree too. For the tile at `x` equal to 64, the present condition stops when `64 + c` reaches 100, so it copies 36 bytes. The new code takes the smaller of `side` and `width - x`, which is also 36, and copies them with `std::copy_n`. In row 5 of that tile both versions read `band` from index 564 to 599 and write `tile` from index 320 to 355. The subtraction cannot go below zero, because the loop condition guarantees that `x` is less than `width`.

The padding of edge tiles needs care, because the buffer is reused from one tile to the next. I keep the `std::fill` with zero before each copy, so the narrow tile at the right edge does not inherit bytes from its left neighbour. The buffer now belongs to `writeTileRow`, which means one allocation per row of tiles instead of one per run. That is a small cost beside compressing and writing the tiles, and in return `main` no longer carries an empty buffer in the strip case. `TIFFTileSize` is then asked after the layout fields are set, as before.

A check should use a size that is not a multiple of the tile side in either direction, such as the 100 by 70 image above. The decoded pixels should match those from before the change, and the area of edge tiles beyond the image should be zero. Comparing a tiled image with a strip image of the same size is probably a good second check, since the pixel values do not seem to depend on the layout. An image smaller than one tile is worth including, because it is written only through the `y == height - 1` condition.

@@ -12,13 +12,38 @@
 
 #include <tiffio.h>
 
+namespace {
+
+std::uint32_t parseNumber(const char* text) {
+  return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// Writes the row of tiles that starts at image row top. The band holds the
+// image rows from there on, as many as rows says; tiles are zero beyond the image.
+bool writeTileRow(TIFF* tif, const std::vector<std::uint8_t>& band, std::uint32_t width, std::uint32_t side,
+                  std::uint32_t top, std::uint32_t rows) {
+  std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tif)));
+  for (std::uint32_t x = 0; x < width; x += side) {
+    const std::uint32_t columns = std::min(side, width - x);
+    std::fill(tile.begin(), tile.end(), 0);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      const std::uint8_t* from = band.data() + static_cast<std::size_t>(r) * width + x;
+      std::copy_n(from, columns, tile.data() + static_cast<std::size_t>(r) * side);
+    }
+    if (TIFFWriteTile(tif, tile.data(), x, top, 0, 0) < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
     std::fprintf(stderr, "Usage: %s WIDTH HEIGHT OUT.tif none|lzw|deflate [ROWS|tSIDE]\n", argv[0]);
     return 2;
   }
-  const auto width = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
-  const auto height = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+  const std::uint32_t width = parseNumber(argv[1]);
+  const std::uint32_t height = parseNumber(argv[2]);
   const char* method = argv[4];
   const std::uint16_t compression = std::strcmp(method, "lzw") == 0       ? COMPRESSION_LZW
                                     : std::strcmp(method, "deflate") == 0 ? COMPRESSION_ADOBE_DEFLATE
@@ -34,7 +59,7 @@
   if (compression == COMPRESSION_ADOBE_DEFLATE) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   const char* layout = argc == 6 ? argv[5] : "64";
   const bool tiled = layout[0] == 't';
-  const auto side = static_cast<std::uint32_t>(std::strtoul(layout + (tiled ? 1 : 0), nullptr, 10));
+  const std::uint32_t side = parseNumber(layout + (tiled ? 1 : 0));
   if (side == 0) return 1;
   if (tiled) {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, side);
@@ -45,7 +70,6 @@
   // Tiles are written a row of tiles at a time from this band of rows.
   const std::uint32_t bandRows = tiled ? side : 1;
   std::vector<std::uint8_t> band(static_cast<std::size_t>(width) * bandRows);
-  std::vector<std::uint8_t> tile(tiled ? static_cast<std::size_t>(TIFFTileSize(tif)) : 0);
   std::uint32_t noise = 0x9E3779B9U;
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -58,18 +82,8 @@
     }
     if (!tiled) {
       if (TIFFWriteScanline(tif, band.data(), y, 0) != 1) return 1;
-      continue;
-    }
-    if (y % side != side - 1 && y != height - 1) continue;
-    const std::uint32_t top = y - y % side;
-    for (std::uint32_t x = 0; x < width; x += side) {
-      std::fill(tile.begin(), tile.end(), 0);
-      for (std::uint32_t r = 0; r <= y - top; ++r) {
-        for (std::uint32_t c = 0; c < side && x + c < width; ++c) {
-          tile[static_cast<std::size_t>(r) * side + c] = band[static_cast<std::size_t>(r) * width + x + c];
-        }
-      }
-      if (TIFFWriteTile(tif, tile.data(), x, top, 0, 0) < 0) return 1;
+    } else if (y % side == side - 1 || y == height - 1) {
+      if (!writeTileRow(tif, band, width, side, y - y % side, y % side + 1)) return 1;
     }
   }
   TIFFClose(tif);
